When a callback given to `check_in_order` throws, the whole process ends in `std::terminate`, and the caller has no chance to report the error or clean up. The same happens when one of the checking threads cannot be started. An exception from `next`, `deliver` or `check`, or from starting a thread, should reach the caller of `check_in_order`, with all threads it started finished by then. If `check` throws for a log, the logs before it should still be delivered in order, and that log and later ones should not. Runs without exceptions should deliver as they do now.

`check_in_order` keeps its threads in a plain `std::vector<std::thread>` named `workers`, and joins them only in the last statements of the function, after the loop has been left by `break`. Those statements set `queue.stopped`, wake the threads, release the lock and call `join`. Nothing else joins the threads, so any other way out of the function skips that work.

An exception is such a way out. If `deliver` throws, the stack unwinds past the closing statements and destroys `workers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller. The same applies to `next`, which also runs on the calling thread. It applies as well to the loop that starts the threads: if the third `emplace_back` throws `std::system_error`, the two threads already started are destroyed while joinable.

`check` fails for a different reason. It runs inside `check_logs`, which is the top function of a worker thread, and the call has no handler around it. An exception that leaves the top function of a thread ends the process directly, whatever the calling thread is doing. So there are two causes to fix: the threads need an owner that stops them on every path, and an exception from `check` has to be carried from the worker to the calling thread.

For the first cause I want a small struct, `WorkerThreads`, that holds the vector and a reference to the queue, and whose destructor sets `stopped`, notifies `waiting` and joins. A `try` block around the body of `check_in_order` that repeats the closing statements before rethrowing would also work, but then the shutdown exists twice and the two copies can drift apart. With the destructor there is one shutdown for the normal end, for a `deliver` that returns false, and for an exception, and the closing statements of the function are no longer needed.

The order of declaration matters here. The destructor has to lock `queue.mutex` to set `stopped`, so the calling thread must not still hold that mutex. Locals are destroyed in reverse order, so with `queue` first, `workers` second and `lock` last, the lock is released first, then the threads are stopped and joined, and only then is the queue destroyed. If the lock is already released when `deliver` throws, the `std::unique_lock` knows that it does not own the mutex and does nothing. I note this order in a comment, because swapping the two declarations would cause a deadlock.

`WorkerThreads` must also be fully constructed before the first thread starts, otherwise its destructor would not run when a later start fails. So it is constructed with only the queue, and the existing loop then fills `workers.threads`. A thread that is already waiting when `stopped` is set wakes up and returns, because `stopped` is part of its wait condition.

For the second cause, each slot gets a `std::exception_ptr` in a new vector `failures`. The worker catches whatever `check` throws, stores it for its slot, and then marks the slot as done as usual. It can store the pointer without the lock for the same reason that `check` can write to `queue.slots[slot]` without it: the slot belongs to that worker until `done` is set under the mutex, and the calling thread looks at it only after reading `done` under the same mutex. The vector is sized once, before any thread starts.

A single shared exception that ends the loop as soon as it is seen would need less storage, but the result would then depend on timing. Take a window of 4, two jobs, and a `check` that throws for the third log, number 2. Its worker may finish before the worker for log 1, and a shared exception could then discard log 1 although its check succeeds. With one pointer per slot, the calling thread delivers logs 0 and 1, finds slot 2 done with a failure, and rethrows it instead of calling `deliver`. Today the same input ends the process at the moment the worker throws, with anywhere from none to two logs delivered.

No stored failure can be mistaken for one of a later log. A slot is reused only after its log has been delivered, and a log with a failure is never delivered, because the rethrow leaves the function first. So `failures` needs no resetting. The rethrow happens while the lock is held, which is safe because unwinding releases the lock before the destructor of `workers` asks for the mutex.

Exceptions from `next` and `deliver` leave at once, since they are already on the calling thread. If `deliver` throws for log 0, the caller gets that exception after the running checks have finished. One small difference remains on the path where `deliver` returns false: the mutex is free for a moment before `stopped` is set, so a worker may claim one more log. That can already happen while `deliver` runs without the lock, and the extra log is never delivered.

Tests should cover a `deliver` that throws on the first log, a `next` that throws after a few logs, and a `check` that throws for log 2. In each case the caller should catch the same exception type and message, and in the last case exactly logs 0 and 1 should have been delivered. It is worth making the check of log 1 slower than that of log 2, so that the ordering is really exercised. A failed thread start is hard to provoke portably, so I would leave that case to the shared destructor. Callers that catch nothing still end in `std::terminate`, so they probably need no change.

@@ -3,6 +3,7 @@
 #include "ordered_checks.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +22,42 @@
     std::condition_variable checked;
     std::vector<LogCheck> slots;
     std::vector<unsigned char> done;
+    // What the check of the log in each slot threw, null when it returned. It
+    // is rethrown on the calling thread when that log's turn to be delivered
+    // comes, so a slot that holds one is never used again.
+    std::vector<std::exception_ptr> failures;
     std::uint64_t taken = 0;
     std::uint64_t claimed = 0;
     std::uint64_t delivered = 0;
     bool no_more = false;
     bool stopped = false;
+};
+
+// The threads that check the logs of a queue. They are stopped and joined when
+// this goes out of scope, whether by a return or by an exception; the queue's
+// mutex must not be held by the calling thread then.
+struct WorkerThreads {
+    CheckQueue& queue;
+    std::vector<std::thread> threads;
+
+    explicit WorkerThreads(CheckQueue& checked_queue)
+        : queue(checked_queue)
+    {
+    }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads()
+    {
+        {
+            const std::lock_guard lock(queue.mutex);
+            queue.stopped = true;
+        }
+        queue.waiting.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 void check_logs(CheckQueue& queue, const std::function<void(LogCheck&)>& check)
@@ -38,7 +70,12 @@
         const std::size_t slot = queue.claimed % queue.slots.size();
         ++queue.claimed;
         lock.unlock();
-        check(queue.slots[slot]);
+        // Until it is marked done, the slot is this thread's alone.
+        try {
+            check(queue.slots[slot]);
+        } catch (...) {
+            queue.failures[slot] = std::current_exception();
+        }
         lock.lock();
         queue.done[slot] = 1;
         queue.checked.notify_one();
@@ -53,16 +90,22 @@
     CheckQueue queue;
     queue.slots.resize(window);
     queue.done.assign(window, 0);
-    std::vector<std::thread> workers;
-    workers.reserve(jobs);
+    queue.failures.resize(window);
+    // Declared between the queue and the lock: the lock is released before the
+    // threads are joined, and the queue outlives them.
+    WorkerThreads workers(queue);
+    workers.threads.reserve(jobs);
     for (std::size_t i = 0; i < jobs; ++i)
-        workers.emplace_back(check_logs, std::ref(queue), std::cref(check));
+        workers.threads.emplace_back(check_logs, std::ref(queue), std::cref(check));
 
     std::unique_lock lock(queue.mutex);
     for (;;) {
         const std::size_t oldest = queue.delivered % window;
         // Delivering comes first, so that a slow list does not hold back what is done.
         if (queue.delivered < queue.taken && queue.done[oldest] != 0) {
+            // The logs before this one are delivered; this one and later ones are not.
+            if (queue.failures[oldest])
+                std::rethrow_exception(queue.failures[oldest]);
             queue.done[oldest] = 0;
             const ListProgress progress{queue.taken, queue.no_more};
             lock.unlock();
@@ -92,11 +135,7 @@
             break;
         queue.checked.wait(lock, [&] { return queue.done[queue.delivered % window] != 0; });
     }
-    queue.stopped = true;
-    queue.waiting.notify_all();
-    lock.unlock();
-    for (std::thread& worker : workers)
-        worker.join();
+    // `lock` is released here, then `workers` stops and joins the threads.
 }
 
 }
